The command road tests follow a question inside one conversation, but they do not cover what the sidebar does to that conversation. Nothing checks a new chat, a renamed, starred or deleted room, returning to an earlier room, or opening another room while an answer is still streaming. A mistake there could put an answer in the wrong room or send another conversation's history to the model. Please add cases for these actions, including a refused new chat, star and bulk deletion, that compare the page, the stored rows and, where history matters, the prompt. Existing checks must stay as strict as they are.

The existing cases send questions into whatever room the page has and compare the page, the rows and the titles afterwards. What I find missing is the moment when the room itself changes between two questions. CommandViewModel has operations for that: startNewChat, renameChatRoom, toggleCurrentChatSaved, deleteChatRoom and deleteChatRooms. Each of them can leave the page, the memory and the database disagreeing about which conversation is current.

Such a disagreement is easy to miss by looking at the page alone. If a new chat empties the list but keeps the old memory, the screen looks right while the next request still carries the old exchange. So I want these cases to look at more than one side. They compare the page through texts, the database through storedRows and roomTitles, and the request through promptTexts.

The main positive case is a new chat after an answered question. I ask "Which bulbs?" and get "Tulips", start a new chat, and then ask "Which shrubs?" and get "Roses". The first room must still hold Human:Which bulbs? and AI:Tulips, and the second must hold only the other pair. The last prompt must be the single text "Which shrubs?", because a prompt of three texts would mean that the old history leaked.

The reverse case goes back to the first room and asks "How deep?" there. Now the prompt has to be "Which bulbs?", "Tulips", "How deep?", in that order, and the first room ends with four rows while the second keeps its two. Together the two cases pin down both directions: history is absent when the conversation is new and present when it is resumed.

Opening a room while an answer is streaming is the most delicate situation. The fake server can already stop after "Slow " until releaseHold, so I can open the earlier room at exactly that point without relying on timing. The page must show "Which bulbs?" and "Tulips" right after the opening. It must show the same two entries after the held answer has finished, and the opened room must have gained no row. I do not assert where the late answer itself is stored, because that depends on code I would still have to check.

That case needs a question running in the background, which two tests already arrange with a local coroutine lambda each. The lambdas differ only in the question and in the name of the flag, and each carries its own comment about parameters and captures. A third copy would be one too many, so I move the pattern into askInBackground, next to the other file-level helpers. It takes the page as a shared_ptr by value, the text by value and the flag by reference, so the lifetime reasoning in those comments still holds and needs stating only once.

The other repeated step is scripting one reply, submitting a question and waiting. The model tests spell that out, and the room cases need it many times, often together with the id of the room. I add a private member, answered, that does these three things and returns the current room id. For "q1" and "a1" it sets the script ChatScript().text("a1") and awaits _onSubmitted("q1"), exactly as the two separate statements do now, so the model tests reach the same state before their comparisons.

I considered inserting finished rooms directly by SQL. That would be quicker for the deletion cases, but it would skip the part these tests exist for, namely that the room was made and filled by questions on the page. Going through the page also gives the rows natural timestamps, so the order in storedRows follows the order of asking.

For the refused new chat I use RefusedPrivilege on inserts into public.llm_chats, as the neighbouring case of a room that cannot be created already does. Here the refusal has to end before the test ends, because the point is that the next question tries again. I therefore put it in an inner block, and the second question runs with the privilege presumably restored by the destructor. The test then expects two rooms titled "Tulips" and "Roses", and the second one holds its own pair.

The wording of a failure needs some care. CommandViewModel publishes newChatFailedText and saveFailedText as constants, but I cannot be sure that the notice is exactly the constant with nothing after it. I compare the start of the notice, require exactly one notice, and require that "permission denied" does not appear in it. That is still strict where it counts, since the user must read the product's words and not the database's.

The star case checks the refused update first and the successful toggles after it. With the update refused, isCurrentChatSaved must still be false. Once the refusal is over, one toggle makes it true and a second makes it false again. An implementation that flipped the flag before the backend agreed would fail the first check, and that is the error worth catching here.

Renaming is short but covers a real interaction. The first answer titles the room "Tulips", the user renames it "Spring beds", and the next answer is "Roses". The title has to be "Spring beds" both before and after that second answer. If the page titled a room after every answer, the last comparison would read "Roses" instead.

Deletion needs three cases. Deleting the open room must empty the page and clear currentChatId, and the next question must get a new room. Deleting two other rooms must leave the open one with its entries and rows. With deletion refused for both an open and another room, both ids must come back while the rooms still exist, and the page has already left the open one. I sort both id lists before comparing, because the order of a QSet is not something a test should rely on.

deleteChatRooms returns its failures as a value, and the waits in the lines I touch discard their result. I would have to check whether waitFor hands a value back, so a small coroutine, deleteRooms, writes the list into a variable of the test and is itself a plain void task. It also makes QSet a type that this file names, hence the extra include. In the two bulk deletion cases I count titles rather than spell them out, since only the number of rooms matters there.

@@ -4,7 +4,9 @@
  * the backend and builds servers, session and page before each test; cleanup takes the page down
  * before the things it uses. A test scripts the replies, submits, waits, then compares page
  * messages, stored rows, room titles and memory. In space and note mode the queued scripts answer
- * the preparing requests, and the script from setScript answers the question itself.
+ * the preparing requests, and the script from setScript answers the question itself. The room cases
+ * change the conversation between questions, or during one, as the sidebar does, and check that
+ * page, rows and prompt still speak of the same room.
  */
 #include "app/feature_bridges.h"
 #include "base/state/provider_container.h"
@@ -33,6 +35,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 #include <QTest>
 
 #include <memory>
@@ -112,6 +115,22 @@
                                                        {"strategy", "single"},
                                                        {"reasoning", "one topic"}})
                                  .toJson(QJsonDocument::Compact));
+}
+
+// Sends a question without waiting for its answer, for tests that act while one is running. What
+// it needs comes as parameters, which belong to the coroutine: its own copy keeps the page alive
+// while it is suspended, and the flag refers to a variable of the test.
+QCoro::Task<void> askInBackground(std::shared_ptr<CommandViewModel> page, QString text, bool &done)
+{
+    co_await page->_onSubmitted(text);
+    done = true;
+}
+
+// Deletes the rooms and leaves the ids that could not be deleted in a variable of the test.
+QCoro::Task<void> deleteRooms(std::shared_ptr<CommandViewModel> page, QSet<QString> rooms,
+                              QStringList &failed)
+{
+    failed = co_await page->deleteChatRooms(rooms);
 }
 
 } // namespace
@@ -264,14 +283,7 @@
         // long as the test needs.
         m_server->setScript(ChatScript().text("Slow ").hold().text("answer"));
         bool firstDone = false;
-        // The lambda captures nothing, because captures would belong to the lambda object and not
-        // to the coroutine. As parameters, the page is kept alive by the coroutine's own copy and
-        // the flag refers to a variable of the test.
-        auto first = [](std::shared_ptr<CommandViewModel> page, bool &done) -> QCoro::Task<void> {
-            co_await page->_onSubmitted(QStringLiteral("first"));
-            done = true;
-        };
-        auto running = first(m_page, firstDone);
+        auto running = askInBackground(m_page, QStringLiteral("first"), firstDone);
         // value(1) gives a default entry while the answer has no entry yet, so the polling can
         // begin before the page has got that far.
         QTRY_COMPARE(m_page->messages().value(1).ai, QStringLiteral("Slow "));
@@ -283,6 +295,29 @@
         m_server->releaseHold();
         QTRY_VERIFY(firstDone);
         QCOMPARE(texts(m_page->messages()), QStringList({"Q:first", "A:Slow answer"}));
+        QVERIFY(!m_page->isBusy());
+    }
+
+    // The user opens an earlier room while an answer is still being written. From then on the page
+    // belongs to that room, and the rest of the answer must not reach its entries or its rows.
+    void anAnswerStillRunningStaysOutOfTheRoomOpenedMeanwhile()
+    {
+        const QString opened = answered(QStringLiteral("Which bulbs?"), QStringLiteral("Tulips"));
+        hl::test::waitFor(m_page->startNewChat());
+        m_server->setScript(ChatScript().text("Slow ").hold().text("answer"));
+        bool done = false;
+        auto running = askInBackground(m_page, QStringLiteral("Which shrubs?"), done);
+        QTRY_COMPARE(m_page->messages().value(1).ai, QStringLiteral("Slow "));
+
+        hl::test::waitFor(m_page->_onChatRoomSelected(opened));
+        const QStringList shown{"Q:Which bulbs?", "A:Tulips"};
+        QCOMPARE(m_page->currentChatId(), std::optional<QString>(opened));
+        QCOMPARE(texts(m_page->messages()), shown);
+
+        m_server->releaseHold();
+        QTRY_VERIFY(done);
+        QCOMPARE(texts(m_page->messages()), shown);
+        QCOMPARE(storedRows(opened), QStringList({"Human:Which bulbs?", "AI:Tulips"}));
         QVERIFY(!m_page->isBusy());
     }
 
@@ -299,6 +334,29 @@
         QVERIFY(m_page->messages().isEmpty());
         QVERIFY(!m_page->currentChatId());
         QVERIFY(!m_page->isBusy());
+    }
+
+    // A new chat whose room is refused still leaves the old conversation. The page is then without
+    // a room, and the next question makes one instead of falling back into the old room.
+    void aNewChatThatCannotBeCreatedLeavesTheNextQuestionToTryAgain()
+    {
+        const QString first = answered(QStringLiteral("Which bulbs?"), QStringLiteral("Tulips"));
+        {
+            // Ends with the block, so that the question below can have its room.
+            const hl::test::RefusedPrivilege refused(QStringLiteral("insert"),
+                                                     QStringLiteral("public.llm_chats"));
+            hl::test::waitFor(m_page->startNewChat());
+        }
+        QVERIFY(m_page->messages().isEmpty());
+        QVERIFY(!m_page->currentChatId());
+        QCOMPARE(m_bars.size(), 1);
+        QVERIFY(m_bars.first().startsWith(CommandViewModel::newChatFailedText));
+        QVERIFY(!m_bars.first().contains(u"permission denied"));
+
+        const QString second = answered(QStringLiteral("Which shrubs?"), QStringLiteral("Roses"));
+        QVERIFY(second != first);
+        QCOMPARE(roomTitles(m_userId), QStringList({"Tulips", "Roses"}));
+        QCOMPARE(storedRows(second), QStringList({"Human:Which shrubs?", "AI:Roses"}));
     }
 
     // The backend refuses to keep the answer: the page says so in its own words, the backend's go to
@@ -357,8 +415,7 @@
         QCOMPARE(m_bars, QStringList({hl::CommandViewModel::modelNotChangedText}));
 
         // The shared model still answers.
-        m_server->setScript(ChatScript().text("still here"));
-        hl::test::waitFor(m_page->_onSubmitted(QStringLiteral("hi")));
+        answered(QStringLiteral("hi"), QStringLiteral("still here"));
         QCOMPARE(m_page->messages().last().ai, QStringLiteral("still here"));
     }
 
@@ -366,10 +423,8 @@
     // the conversation goes on across the change.
     void aModelChangeReplaysThePageIntoTheNewMemory()
     {
-        m_server->setScript(ChatScript().text("a1"));
-        hl::test::waitFor(m_page->_onSubmitted(QStringLiteral("q1")));
-        m_server->setScript(ChatScript().text("a2"));
-        hl::test::waitFor(m_page->_onSubmitted(QStringLiteral("q2")));
+        answered(QStringLiteral("q1"), QStringLiteral("a1"));
+        answered(QStringLiteral("q2"), QStringLiteral("a2"));
 
         // The key is written past the app, directly into the database. The profile has to be
         // refreshed before selectModel, or the page would still work with the state without this
@@ -417,6 +472,129 @@
         // An answer stored without sources has no urlData at all, rather than one with empty
         // lists.
         QVERIFY(!m_page->messages().at(0).urlData);
+    }
+
+    // The new room exists before its first question, and that question goes there alone: the old
+    // exchange stays in its own room and out of the prompt.
+    void aNewChatTakesTheNextQuestionIntoARoomOfItsOwn()
+    {
+        const QString first = answered(QStringLiteral("Which bulbs?"), QStringLiteral("Tulips"));
+        hl::test::waitFor(m_page->startNewChat());
+
+        QVERIFY(m_page->messages().isEmpty());
+        QVERIFY(m_page->currentChatId());
+        const QString second = *m_page->currentChatId();
+        QVERIFY(second != first);
+        QCOMPARE(roomTitles(m_userId), QStringList({"Tulips", "New Chat"}));
+
+        QCOMPARE(answered(QStringLiteral("Which shrubs?"), QStringLiteral("Roses")), second);
+        QCOMPARE(texts(m_page->messages()), QStringList({"Q:Which shrubs?", "A:Roses"}));
+        QCOMPARE(promptTexts(m_server->lastRequest()), QStringList({"Which shrubs?"}));
+        QCOMPARE(storedRows(first), QStringList({"Human:Which bulbs?", "AI:Tulips"}));
+        QCOMPARE(storedRows(second), QStringList({"Human:Which shrubs?", "AI:Roses"}));
+    }
+
+    // Back in an earlier room, the next question carries that room's exchange as history and
+    // nothing of the room the user has just left.
+    void aReopenedRoomGoesOnWhereItStopped()
+    {
+        const QString first = answered(QStringLiteral("Which bulbs?"), QStringLiteral("Tulips"));
+        hl::test::waitFor(m_page->startNewChat());
+        const QString second = answered(QStringLiteral("Which shrubs?"), QStringLiteral("Roses"));
+
+        hl::test::waitFor(m_page->_onChatRoomSelected(first));
+        QCOMPARE(answered(QStringLiteral("How deep?"), QStringLiteral("A hand")), first);
+        QCOMPARE(promptTexts(m_server->lastRequest()),
+                 QStringList({"Which bulbs?", "Tulips", "How deep?"}));
+        QCOMPARE(storedRows(first),
+                 QStringList({"Human:Which bulbs?", "AI:Tulips", "Human:How deep?", "AI:A hand"}));
+        QCOMPARE(storedRows(second), QStringList({"Human:Which shrubs?", "AI:Roses"}));
+    }
+
+    // The first answer has titled the room; the name the user then gives it outlasts later answers.
+    void aRenamedRoomKeepsItsNameThroughTheNextAnswer()
+    {
+        const QString room = answered(QStringLiteral("Which bulbs?"), QStringLiteral("Tulips"));
+        hl::test::waitFor(m_page->renameChatRoom(room, QStringLiteral("Spring beds")));
+        QCOMPARE(roomTitles(m_userId), QStringList({"Spring beds"}));
+
+        QCOMPARE(answered(QStringLiteral("Which shrubs?"), QStringLiteral("Roses")), room);
+        QCOMPARE(roomTitles(m_userId), QStringList({"Spring beds"}));
+    }
+
+    // The star changes only after the backend has taken the change, so a refusal leaves it as it was.
+    void theStarFollowsWhatTheBackendTook()
+    {
+        answered(QStringLiteral("Which bulbs?"), QStringLiteral("Tulips"));
+        QVERIFY(!m_page->isCurrentChatSaved());
+        {
+            const hl::test::RefusedPrivilege refused(QStringLiteral("update"),
+                                                     QStringLiteral("public.llm_chats"));
+            hl::test::waitFor(m_page->toggleCurrentChatSaved());
+        }
+        QVERIFY(!m_page->isCurrentChatSaved());
+        QCOMPARE(m_bars.size(), 1);
+        QVERIFY(m_bars.first().startsWith(CommandViewModel::saveFailedText));
+        QVERIFY(!m_bars.first().contains(u"permission denied"));
+
+        hl::test::waitFor(m_page->toggleCurrentChatSaved());
+        QVERIFY(m_page->isCurrentChatSaved());
+        hl::test::waitFor(m_page->toggleCurrentChatSaved());
+        QVERIFY(!m_page->isCurrentChatSaved());
+    }
+
+    void deletingTheOpenRoomEmptiesThePage()
+    {
+        const QString gone = answered(QStringLiteral("Which bulbs?"), QStringLiteral("Tulips"));
+        hl::test::waitFor(m_page->deleteChatRoom(gone));
+        QVERIFY(m_page->messages().isEmpty());
+        QVERIFY(!m_page->currentChatId());
+        QVERIFY(roomTitles(m_userId).isEmpty());
+
+        // The page can be used at once: the next question makes a room as on a fresh page.
+        const QString next = answered(QStringLiteral("Which shrubs?"), QStringLiteral("Roses"));
+        QVERIFY(next != gone);
+        QCOMPARE(roomTitles(m_userId), QStringList({"Roses"}));
+        QCOMPARE(storedRows(next), QStringList({"Human:Which shrubs?", "AI:Roses"}));
+    }
+
+    void deletingOtherRoomsLeavesTheOpenOneAlone()
+    {
+        const QString bulbs = answered(QStringLiteral("Which bulbs?"), QStringLiteral("Tulips"));
+        hl::test::waitFor(m_page->startNewChat());
+        const QString shrubs = answered(QStringLiteral("Which shrubs?"), QStringLiteral("Roses"));
+        hl::test::waitFor(m_page->startNewChat());
+        const QString open = answered(QStringLiteral("Which herbs?"), QStringLiteral("Basil"));
+
+        QStringList failed;
+        hl::test::waitFor(deleteRooms(m_page, {bulbs, shrubs}, failed));
+        QVERIFY(failed.isEmpty());
+        QCOMPARE(roomTitles(m_userId).size(), 1);
+        QCOMPARE(m_page->currentChatId(), std::optional<QString>(open));
+        QCOMPARE(texts(m_page->messages()), QStringList({"Q:Which herbs?", "A:Basil"}));
+        QCOMPARE(storedRows(open), QStringList({"Human:Which herbs?", "AI:Basil"}));
+    }
+
+    // The open room leaves the page before its deletion is tried, so the page is empty even though
+    // both rooms are still there.
+    void aRefusedDeletionNamesTheRoomsThatStay()
+    {
+        const QString other = answered(QStringLiteral("Which bulbs?"), QStringLiteral("Tulips"));
+        hl::test::waitFor(m_page->startNewChat());
+        const QString open = answered(QStringLiteral("Which shrubs?"), QStringLiteral("Roses"));
+
+        const hl::test::RefusedPrivilege refused(QStringLiteral("delete"),
+                                                 QStringLiteral("public.llm_chats"));
+        QStringList failed;
+        hl::test::waitFor(deleteRooms(m_page, {other, open}, failed));
+        // The ids come in the order of the set, which is not fixed.
+        QStringList both{other, open};
+        both.sort();
+        failed.sort();
+        QCOMPARE(failed, both);
+        QCOMPARE(roomTitles(m_userId).size(), 2);
+        QVERIFY(m_page->messages().isEmpty());
+        QVERIFY(!m_page->currentChatId());
     }
 
     // Taps are played in order. "space:a,b" means that the picker returns these two spaces, and
@@ -641,13 +819,7 @@
                              .done());
         hl::test::waitFor(m_page->toggleWebSearch());
         bool done = false;
-        // Takes page and flag as parameters, not captures, for they must live as long as the
-        // suspended coroutine.
-        auto ask = [](std::shared_ptr<CommandViewModel> page, bool &finished) -> QCoro::Task<void> {
-            co_await page->_onSubmitted(QStringLiteral("What is new?"));
-            finished = true;
-        };
-        auto running = ask(m_page, done);
+        auto running = askInBackground(m_page, QStringLiteral("What is new?"), done);
 
         QTRY_VERIFY(m_page->currentProgress());
         QCOMPARE(m_page->currentProgress()->description, QStringLiteral("검색 중"));
@@ -715,6 +887,15 @@
             {title, QStringLiteral("user_%1_%2").arg(m_userId, title), m_userId});
     }
 
+    // Asks a question in general mode, has the model answer it with this text and waits for the end.
+    // Returns the room the page then has open.
+    QString answered(const QString &question, const QString &answer)
+    {
+        m_server->setScript(ChatScript().text(answer));
+        hl::test::waitFor(m_page->_onSubmitted(question));
+        return m_page->currentChatId().value_or(QString());
+    }
+
     std::unique_ptr<hl::test::AppSession> m_session;
     QString m_userId;
     // Shared, because the coroutines started by some tests hold a copy of their own while they are
